A faults file is often saved while the simulator runs, and a request can arrive in the middle of that save. Today such a request may get an error for a half-written or briefly missing file. It may also pick up the new rules under the old size and time, so the next request reads the same file again and a fault meant to happen once can happen twice. A save that finishes within a few hundredths of a second should cause neither. A file that really is broken or missing must still be reported with the same text, though that report may come slightly later.

Refresh takes the stamp of the faults file, compares it with m_stamp, and reads and parses the file when the two differ. It then stores the stamp that it took before the read. Nothing checks whether the file changed between taking the stamp and reading the text. The code therefore assumes that nobody saves the file at that moment, yet the purpose of the class is to follow a file that changes while the program runs.

The first consequence concerns the counts. Suppose the file is 120 octets with write time T1 when ReadStamp runs, and a save makes it 160 octets with time T2 just before ReadFile. The text is the new one, perhaps with a rule whose times is 1, but m_stamp becomes 120 and T1. The request takes the rule, which uses up its count. On the next request ReadStamp gives 160 and T2, which differs from m_stamp, so the same text is parsed again and the rule is back at 1. A fault meant to happen once happens twice.

The second consequence is a false error. Many programs save by emptying the file and writing it anew, or by moving the old file away and putting a new one in its place. If Refresh meets the file at size 0, ParseFaults most likely refuses the text and Refresh returns false. If the file is missing at that moment, ReadStamp gives nothing and the reason is "it cannot be read". Both messages are out of date a few milliseconds later. Simulator.cpp treats a failed Refresh as a failed start, and the device calls Refresh as well, so a false error is not harmless.

Storing the stamp taken after the read, in place of the one from before it, is tempting but worse. If the text is old and the stamp is new, the next Refresh considers the file known and the new rules stay unread until another save. The stamp from before the read at least errs towards reading again. What I need is evidence that text and stamp belong together, and that takes a stamp on both sides of the read.

Comparing the length of the text with stamp.size would be cheaper, but it proves too little. It misses a change that keeps the size, and it does not help with a file that is absent for a moment. It would also depend on ReadFile returning exactly the octets on the disk on every platform, which still has to be checked. Comparing two stamps uses only what the class already trusts.

So Refresh looks at the file several times if it has to. A look takes the stamp, reads and parses the file, and takes the stamp again. If the file could be used and both stamps agree, that look counts and the loop ends. Otherwise Refresh waits 10 milliseconds and looks again, up to five looks in total. An unusable file gets the further looks even when its stamp holds still, because a file that has been emptied and not yet filled can also look calm for a moment.

In the first example the second stamp is 160 and T2 against 120 and T1 before the read, so that reading is dropped although it parsed. The next look finds 160 and T2 on both sides, and m_stamp gets these values. The following request returns early, and the used-up rule stays used up. In the example with size 0, the first look fails to parse, and a look 10 milliseconds later finds the complete file if the save is done by then. No error reaches the caller.

The two early returns belong inside the loop. If the file is moved away and comes back with the stamp that m_stamp already holds, a later look recognises it and returns true without replacing the rules, so their counts survive. The check for a file that was already reported missing also stays ahead of any waiting, so a file that stays absent costs the pauses once and not on every request. An unchanged file still costs one ReadStamp and nothing more.

The loop needs an end for a file that never comes to rest. After the fifth look I use what that look gave, together with the stamp from before its read. That is how a single read is treated today, and it means the next Refresh reads the file again if it has changed. Returning a new kind of error there would give callers a case that they do not have now, and keeping the old rules silently would hide a file that can in fact be used.

The price is time. A file that is really broken or missing is reported after four pauses, about 40 milliseconds plus the reads, and m_mutex is held meanwhile, so other requests that need the book wait too. I accept this because it happens once for each broken content, as a broken file keeps its real stamp. Releasing the mutex during a pause would let a second Refresh start its own loop, and the two could then store their results in the wrong order.

The reason for a failure needs its own place. An early look may fail and a later one succeed, and the caller's error string should not keep the text of an attempt that no longer matters. Each look therefore returns the parsed file or a reason, and error is written only when Refresh returns false. The final text keeps its form, with the path and then the reason. Without a stamp the file is still not opened, so a path without a readable size behaves as before. Channel settings go to m_setChannel only from the look that counts, never from one that was dropped.

A test can empty the file, start a thread that fills it after about 15 milliseconds, and expect Refresh to return true with the new rules in force. A second can move the file away and back in the same manner after a rule with times 1 was taken, and expect that Take finds nothing more. A third should keep a broken file in place and expect one false with the known text, then true on the next call. The exact change between stamp and read is hard to provoke from outside, so I would not build a test that relies on hitting it.

@@ -3,19 +3,30 @@
  * changes, and hands out the first matching rule while counting down its uses. Refresh and the
  * Take methods share m_rules and m_stamp under one mutex. Refresh is meant to run before each
  * request, and the channel settings of a newly read file go to the setter given at construction.
+ *
+ * The file may be saved at any moment, so Refresh can meet it half written or briefly missing. It
+ * takes a reading at once only if the file could be used and had the same stamp before and after;
+ * otherwise it looks again a few times before it settles for what it found.
  */
 #include "simulator/faults/Faults.h"
 
 #include "Base/FileUtil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace simulator {
 
 namespace {
 
 constexpr std::size_t kFileLimit = 1024 * 1024;
+
+/// How often one Refresh looks at a file that is unusable or still changing, and the pause between
+/// two looks. Together they bound how long a really broken file holds up the requests.
+constexpr unsigned kLooks = 5;
+constexpr std::chrono::milliseconds kPause{10};
 
 /// Whether the path is the rule's or lies below it.
 bool Covers(const std::string& rule, const std::string& path)
@@ -29,6 +40,25 @@
     return (!rule.device || rule.device == subject.device) &&
            (!rule.channel || rule.channel == subject.channel) &&
            (rule.method.empty() || rule.method == subject.method) && Covers(rule.path, subject.path);
+}
+
+/// What one look at the faults file gave.
+struct Reading
+{
+    std::optional<FaultsFile> file; ///< none: it cannot be used
+    std::string reason;             ///< why there is none
+};
+
+/// Reads and parses the file once. Without a stamp it is not even opened.
+Reading ReadOnce(const std::string& path, bool hasStamp)
+{
+    Reading reading;
+    std::string text;
+    if (hasStamp && Base::FileUtil::ReadFile(path, text, kFileLimit))
+        reading.file = ParseFaults(text, reading.reason);
+    else
+        reading.reason = "it cannot be read";
+    return reading;
 }
 
 } // namespace
@@ -52,29 +82,39 @@
     if (m_path.empty())
         return true;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto stamp = ReadStamp();
-    // Stamp only has !=, hence the negation.
-    if (stamp && m_stamp && !(*stamp != *m_stamp))
-        return true;
-    if (!stamp && m_stamp && m_stamp->time == 0)
-        return true; // it was told already
+    std::optional<Stamp> stamp;
+    Reading reading;
+    for (unsigned look = 1;; ++look) {
+        stamp = ReadStamp();
+        // Stamp only has !=, hence the negation. A file that was moved away and came back as it was
+        // ends here too, and its rules keep their counts.
+        if (stamp && m_stamp && !(*stamp != *m_stamp))
+            return true;
+        if (!stamp && m_stamp && m_stamp->time == 0)
+            return true; // it was told already
+        reading = ReadOnce(m_path, stamp.has_value());
+        // With another stamp after the read, the text may be newer than the stamp. Keeping both
+        // would make the next Refresh read the same text again and restart its counts.
+        const bool atRest = !(ReadStamp() != stamp);
+        if (reading.file && atRest)
+            break;
+        // The last look counts as it is. Its stamp is from before the read, so a file that is still
+        // changing is read again by the next Refresh.
+        if (look == kLooks)
+            break;
+        std::this_thread::sleep_for(kPause);
+    }
     // A zeroed stamp marks a file whose size or time could not be read; a readable but broken file
     // keeps its real stamp, so the same content is not reported again until it changes.
     m_stamp = stamp.value_or(Stamp());
-    std::string text;
-    std::optional<FaultsFile> file;
-    if (!stamp || !Base::FileUtil::ReadFile(m_path, text, kFileLimit))
-        error = "it cannot be read";
-    else
-        file = ParseFaults(text, error);
-    if (!file) {
-        error = "faults file " + m_path + ": " + error;
+    if (!reading.file) {
+        error = "faults file " + m_path + ": " + reading.reason;
         return false;
     }
     // Rules are replaced only after a whole file has parsed, so a bad file leaves the old rules in
     // force.
-    m_rules = std::move(file->rules);
-    for (const ChannelSetting& setting : file->channels)
+    m_rules = std::move(reading.file->rules);
+    for (const ChannelSetting& setting : reading.file->channels)
         m_setChannel(setting);
     return true;
 }
